The listed pattern shapes are typed by hand, and nothing in the template code checks them. A misspelt letter silently counts as an empty cell, a shape of the wrong length gets a wrong key, and two shapes with the same key leave only the later one in the lookup. A slip like this would quietly change which moves the engine considers. I want a bad list to stop the build with a message naming the broken rule, including clashes with the opponent's copies and scores that are not strongest first. Tables and keys must stay exactly as they are today.

The list of shapes is the source for both template tables, and it carries several rules that exist only as comments. The comment above `kListedTemplates` says the entries are strongest first and that their order is the numbering of the records. The lookup relies on more than that: each pattern must have six letters from a small alphabet, and no two records may have the same key. I find no check of these rules in the code that builds the tables, so a typing slip goes straight into them.

The first cause is `LetterCode`. It knows `E`, `B` and `W`, and its default branch returns 0, which is meant for `S` and `N`. Any other character takes the same branch. If someone types "SBBBBO", the last letter counts as an empty cell and the key is 680, which is also the key of "SBBBBS". No move is proposed at that cell either, because step 5 looks only for `S`. For a caller of `PatternKey` the tolerant default is harmless, but for the list it hides a mistake.

The second cause is step 6, which writes `t` into `TemplateLookup` at the key of each record without looking at what is already there. Suppose "NBBBBN" joins the list further down. `S` and `N` have the same code, so its key is 680 as well, and the later record takes the slot of "SBBBBS". Record 1 then still sits in `TemplateTable`, but no window can find it. The strongest shape would be replaced by one that proposes no move, and nothing would say so.

Length is the third gap. `PatternKey` accepts any number of letters, which is fine for a general function, but the table has only 4096 entries. "WBBBBSE", with one letter too many, gives 12288 + 2721 = 15009, far beyond the end of the table. A pattern that is too short or starts with an empty cell stays inside the table and simply lands on the key of some other window, which is harder to notice.

All of this is known when the code is compiled, because the list is already `constexpr`. I therefore want `static_assert` to do the checking rather than a test inside `BuildTemplates`. The engine, the benchmarks and several test fixtures call that function and mostly ignore its result, so a new failure value would be easy to miss. A runtime check would also repeat the same work at each start for data that cannot change. A failed build reaches exactly the person who has just altered the list.

The checks need the key computation at compile time. `PatternKey` is declared in the header without `constexpr`, and every declaration of a function must agree on that, so I cannot make it `constexpr` here alone. I move its loop into an internal `constexpr` function, `KeyOf`, and let `PatternKey` return its result. `LetterCode` becomes `constexpr` but keeps its cases and its default, so `PatternKey` still gives 680 for "SBBBBS", 1020 for "SWWWWS" and 0 for six empty cells.

The colour exchange needs the same treatment. At present step 4 calls `ReplaceAll` three times and goes through a spare letter `T`, so that `B` and `W` swap instead of merging. A function that maps one letter to its counterpart needs no spare letter and works in a constant expression. I call it `ExchangedLetter` and use it in step 4 as well as in the key check. That matters, because the check would prove little if it computed the copies by a different rule from the one the tables use. "SBBBBS" still becomes "SWWWWS", and letters other than `B` and `W` pass through unchanged.

The first check, `ShapesWellFormed`, asks for six letters, all from "SNBWE", with at least one `S` and one `B`. The `S` is needed because a shape without it proposes nothing. The `B` does two jobs. It keeps every listed shape away from key 0, the window of six empty cells, and it limits the `S` letters to five. Step 5 fills `moveOffsets` from slot 1 and the array has six elements, so a sixth `S` would be written past its end.

The second check compares neighbouring scores and rejects an entry that scores more than the one before it. Equal scores are allowed, since the first three shapes all have 190. Code that uses the record number as a measure of strength probably exists, and even if it does not, the header promises this order to its readers. The third check, `KeysDistinct`, marks the key of each listed shape and of its copy in an array of `TemplateLookupSize` flags and fails on the first key that is already marked. Because shapes and copies share the array, it also finds a listed shape that equals the copy of another one.

The checks stay separate so that each message names one rule. A pattern that is too long may also make the key check index outside its array, and the compiler then rejects that evaluation too. That gives a second error beside the one about six letters, which is acceptable, because the build stops in both cases and the useful message is there. The work is a few passes over a short list, so I expect it to stay well within the usual limits on constant evaluation.

Two small things follow. `ListedTemplate::pattern` becomes a `std::string_view`, so the checks read a length and search for letters directly, and the assignment to the `std::string` in the record still works. `std::replace` has no user left once `ReplaceAll` goes, so the `<algorithm>` include goes with it, and `<array>`, `<iterator>` and `<string_view>` are named for what the code uses. The comment on step 6 can now state why no record replaces another.

The existing tests should pass as they stand, since the records, their order and the lookup are built from the same data by the same rules. They already pin several key values. One worthwhile test would take each copy in the second half of the table and confirm that exchanging its colours again gives the listed shape. The rejections themselves cannot be an ordinary unit test, because a bad list does not compile. I would try them by hand: "NBBBBN" beside "SBBBBS" must trip the key rule, and "SBBBBO" must trip the rule about letters.

@@ -1,19 +1,22 @@
 #include "eval/templates.h"
 
-#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace quorvex {
 namespace {
 
 struct ListedTemplate {
-  const char* pattern;
+  std::string_view pattern;
   int32_t score;
 };
 
 // The engine's own shapes, strongest first. The order is the numbering of
 // the records (1..81), and the copies for the opponent follow in the same
-// order, so a template's number says which list entry it came from.
+// order, so a template's number says which list entry it came from. The
+// static_asserts below the list check its entries at compile time.
 constexpr ListedTemplate kListedTemplates[] = {
     {"SBBBBS", 190}, {"BBBBSE", 190}, {"ESBBBB", 190},
 
@@ -46,7 +49,7 @@
 
 constexpr int32_t kListedCount = static_cast<int32_t>(std::size(kListedTemplates));
 
-int32_t LetterCode(char letter) {
+constexpr int32_t LetterCode(char letter) {
   switch (letter) {
     case 'E': return 1;
     case 'B': return 2;
@@ -55,14 +58,64 @@
   }
 }
 
-void ReplaceAll(std::string& text, char from, char to) { std::replace(text.begin(), text.end(), from, to); }
+// The letter at the same place in the opponent's copy of a shape.
+constexpr char ExchangedLetter(char letter) {
+  switch (letter) {
+    case 'B': return 'W';
+    case 'W': return 'B';
+    default: return letter;
+  }
+}
+
+constexpr int32_t KeyOf(std::string_view pattern) {
+  int32_t key = 0;
+  for (char letter : pattern) key = key * 4 + LetterCode(letter);
+  return key;
+}
+
+// Six known letters, among them a proposed cell and a stone of the engine.
+// The stone keeps the all-empty window free of templates and leaves at most
+// five S letters, as many as moveOffsets has slots for.
+constexpr bool ShapesWellFormed() {
+  for (const ListedTemplate& listed : kListedTemplates) {
+    const std::string_view pattern = listed.pattern;
+    if (pattern.size() != 6 || pattern.find_first_not_of("SNBWE") != std::string_view::npos) return false;
+    if (pattern.find('S') == std::string_view::npos || pattern.find('B') == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool StrongestFirst() {
+  for (std::size_t i = 1; i < std::size(kListedTemplates); ++i) {
+    if (kListedTemplates[i].score > kListedTemplates[i - 1].score) return false;
+  }
+  return true;
+}
+
+// The listed shapes and the opponent's copies share one lookup table, so no
+// key may occur twice among all of them.
+constexpr bool KeysDistinct() {
+  std::array<bool, TemplateLookupSize> taken{};
+  for (const ListedTemplate& listed : kListedTemplates) {
+    int32_t copyKey = 0;
+    for (char letter : listed.pattern) copyKey = copyKey * 4 + LetterCode(ExchangedLetter(letter));
+    for (int32_t key : {KeyOf(listed.pattern), copyKey}) {
+      bool& slot = taken[static_cast<std::size_t>(key)];
+      if (slot) return false;
+      slot = true;
+    }
+  }
+  return true;
+}
+
+static_assert(ShapesWellFormed(), "a listed shape needs six letters out of SNBWE, with an S and a B among them");
+static_assert(StrongestFirst(), "the listed shapes must be ordered by score, strongest first");
+static_assert(KeysDistinct(), "two templates have the same window key (S and N count as the same cell)");
 
 }  // namespace
 
 int32_t PatternKey(std::string_view pattern) {
-  int32_t key = 0;
-  for (char letter : pattern) key = key * 4 + LetterCode(letter);
-  return key;
+  return KeyOf(pattern);
 }
 
 int32_t BuildTemplates(TemplateTables& tables) {
@@ -79,14 +132,12 @@
     record.side = 2;
   }
 
-  // Step 4: the opponent's copy of record i becomes record 81 + i. The
-  // exchange goes through a spare letter so that B and W swap, not merge.
+  // Step 4: the opponent's copy of record i, with B and W exchanged, becomes
+  // record 81 + i.
   for (int32_t i = 1; i <= kListedCount; ++i) {
     PatternTemplate copy;
     copy.pattern = table[static_cast<std::size_t>(i)].pattern;
-    ReplaceAll(copy.pattern, 'B', 'T');
-    ReplaceAll(copy.pattern, 'W', 'B');
-    ReplaceAll(copy.pattern, 'T', 'W');
+    for (char& letter : copy.pattern) letter = ExchangedLetter(letter);
     copy.score = table[static_cast<std::size_t>(i)].score;
     copy.length = table[static_cast<std::size_t>(i)].length;
     copy.side = 3;
@@ -105,7 +156,8 @@
     }
   }
 
-  // Step 6: one table read finds a window's template.
+  // Step 6: one table read finds a window's template. KeysDistinct holds, so
+  // no record replaces another here.
   tables.TemplateLookup.fill(0);
   for (int32_t t = 1; t <= templateCount; ++t) {
     tables.TemplateLookup[static_cast<std::size_t>(PatternKey(table[static_cast<std::size_t>(t)].pattern))] = t;
